When we shrink a card list by a percentage or a count, we only need to know which entries go. Today `RemovedPositions` computes the complete exchange-sort ranking for that, including the order among equal keys that are all removed or all kept anyway. On long lists this is mostly wasted work. Please make the decision cost only what it needs: settle the order among equal keys only where the cut falls inside such a group. Exactly the same entries must be removed as today, ties included, and `ExchangeSortOrder` must keep returning the same order.

`RemovedPositions` currently asks `ExchangeSortOrder` for the position of each entry and then reads just the last `k` positions. Everything before position `n - k` is computed and thrown away. Even within the last `k` positions the sequence is irrelevant, because the result is a `std::vector<bool>` that only says whether an entry goes.

The full order is not cheap to obtain. `ExchangeSortOrder` keeps a `Run` for each distinct key, asks the `processed` tree for a prefix sum for each entry, and at the end builds a `sequence` and a `Fenwick` for each run to replay its insertions. With mostly distinct keys that means a great many tiny allocations, and none of them influences which entries are removed.

What decides the removal is much smaller. The order is ascending by rank, so the removed entries are the ones with the highest keys. Walking down from the highest rank, whole groups of equal keys go as long as they fit into `k`. At most one group can be cut in the middle, and only for that group does it matter in which order the exchange sort leaves equal keys.

I cannot replace this with a simple selection such as `std::nth_element`. That would find the right key at the cut, but it would pick arbitrary entries among equals. A stable sort would not help either, because the exchange sort leaves ties neither in list order nor in reverse list order in general. The rotation logic in the runs has to stay the authority on ties.

Fortunately that logic is separable. A run depends on its own insertions and on `smaller`, the number of entries with smaller keys processed so far. It never looks at another run. For all ranks at once this number needs a Fenwick tree, but for one chosen rank a plain counter is enough: I go through the entries in pass order, count those with a lower rank and insert those with the same rank.

So that the tie rule exists only once, I want to turn `Run` into a small class. `Insert` takes an entry and the current `smaller`, and `AppendOrder` takes the final `smaller` and writes out the finished run. Both first catch up on the outstanding rotations through a private `Rotate`. The separate `length` field disappears, since it always equals the number of insertions. `ExchangeSortOrder` then feeds all runs, and a new helper, `orderWithinRank`, feeds a single one.

The first outer pass also has to be shared, because both paths need the entries in the sequence that it leaves behind. I move it into `firstPass` and let it compare ranks instead of keys. Ranks are numbered in ascending key order and equal keys share a rank, so each less-than comparison has the same outcome and each swap happens as before. This only requires the ranks to be computed first, which `ExchangeSortOrder` can do without any other consequence.

As a first example I take the keys 5, 5, 3, 7 with `k` equal to 2, and name the entries by their indices 0 to 3. The first pass swaps entries 0 and 3, which gives 3, 1, 2, 0. The present code builds runs for all three ranks and arrives at the order 2, 1, 0, 3. Positions 2 and 3 hold entries 0 and 3, so those two are removed.

With the new code the counts per rank are 1, 2 and 1. The top group fits, which leaves one entry to remove, and the group with key 5 has two entries, so the cut falls inside it. Entry 3 is marked because its rank lies above the boundary. Replaying only the run for key 5 gives 1, 0, and its last entry is 0. Again entries 0 and 3 go. With `k` equal to 3 on the same keys, both upper groups fit exactly, nothing is left over, and no run is replayed at all.

The second example shows why the final `smaller` matters. For the keys 5, 5, 3 with `k` equal to 1, the first pass swaps nothing, and the two equal entries are inserted before the smaller one is processed. After both insertions `front` is 1. The last entry then rotates the run once more, so `front` becomes 0 and the run reads 1, 0. The present order is 2, 1, 0, and entry 0 is removed. The new path has to pass the counter as it stands after the last entry, or it would remove entry 1 instead.

The boundary walk needs care at its end. It continues while the remaining number is at least the size of the current group, so it stops with a remainder strictly smaller than that group. As long as `k` is less than `n`, the remainder is always smaller than the total of the groups not yet passed, so the walk stops at rank 0 at the latest. The case `k < 1` returns just before this point. The early return for removing the whole list should cover `k >= n`, and I check that condition before relying on it, because otherwise the index would run below zero.

There are two more edge cases. If all keys are equal, there is a single group, and the whole list is replayed as one run; this is the worst case, but it still avoids the tree over ranks. If all keys are distinct, each group has one entry, so the remainder always ends at 0 and the work is ranking, counting and marking. In `Run`, the first insertion must not advance `front`, and `Rotate` must skip the modulo for an empty run while still recording `smallerSeen`, just as the present branches do.

For callers nothing changes in signature or result. `Reduce` uses the flags from `RemovedPositions` to compact its list, and those flags stay the same. The existing tests compare `ExchangeSortOrder` with a literal version of the loop, which guards the restructured `Run` and the rank-based first pass. The benchmark calls `ExchangeSortOrder` directly, so it would not show the gain in `RemovedPositions`.

A useful additional test would compare `RemovedPositions` with the last `k` entries of `ExchangeSortOrder` for random lists with few distinct keys, over each `k` from 1 to `n - 1`. That covers cuts inside a group and cuts exactly between groups. The two small examples above are worth pinning separately: 5, 5, 3, 7 with two removals, and 5, 5, 3 with one removal, where a missed final rotation would show immediately.

@@ -54,10 +54,47 @@
 };
 
 // One run of equal keys while the sorted prefix grows: its entries are kept
-// as a cyclic sequence of insertions and a front index.
-struct Run {
+// as a cyclic sequence of insertions and a front index. `smaller` is the number
+// of entries with smaller keys processed so far; each of them rotates the run
+// by one. A run depends on nothing else, so it can be followed on its own.
+class Run
+{
+public:
+    // Puts `entry` behind the entries already in the run.
+    void Insert(int entry, int smaller)
+    {
+        Rotate(smaller);
+        const bool first = inserts.empty();
+        inserts.emplace_back(entry, front);
+        if (!first)
+            front += 1;
+    }
+    // Appends the run to `order` as the last pass leaves it.
+    void AppendOrder(int smaller, std::vector<int>& order)
+    {
+        Rotate(smaller);
+        // Insertions at indices, replayed backwards onto free slots.
+        std::vector<int> sequence(inserts.size());
+        Fenwick free = Fenwick::AllOnes(int(inserts.size()));
+        for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) {
+            const int slot = free.FindKth(it->second + 1);
+            sequence[std::size_t(slot)] = it->first;
+            free.Add(slot, -1);
+        }
+        order.insert(order.end(), sequence.begin() + front, sequence.end());
+        order.insert(order.end(), sequence.begin(), sequence.begin() + front);
+    }
+
+private:
+    // Catches up on the rotations since the last event.
+    void Rotate(int smaller)
+    {
+        if (!inserts.empty())
+            front = int((front + qint64(smaller - smallerSeen)) % qint64(inserts.size()));
+        smallerSeen = smaller;
+    }
+
     std::vector<std::pair<int, int>> inserts; // entry, insertion index at that time
-    int length = 0;
     int front = 0;
     int smallerSeen = 0; // entries with smaller keys processed up to the last event
 };
@@ -94,6 +131,36 @@
     return rank + 1;
 }
 
+// The entries as the first outer pass leaves them. Ranks compare like the keys.
+std::vector<int> firstPass(const std::vector<int>& rankOf)
+{
+    std::vector<int> a(rankOf.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = int(i);
+    for (std::size_t j = 1; j < a.size(); ++j)
+        if (rankOf[std::size_t(a[0])] < rankOf[std::size_t(a[j])])
+            std::swap(a[0], a[j]);
+    return a;
+}
+
+// The part of the exchange sort order that holds the entries of one rank.
+// With a single run to follow, a counter replaces the prefix sums.
+std::vector<int> orderWithinRank(const std::vector<int>& rankOf, int rank)
+{
+    Run run;
+    int smaller = 0;
+    for (int entry : firstPass(rankOf)) {
+        const int entryRank = rankOf[std::size_t(entry)];
+        if (entryRank < rank)
+            ++smaller;
+        else if (entryRank == rank)
+            run.Insert(entry, smaller);
+    }
+    std::vector<int> order;
+    run.AppendOrder(smaller, order);
+    return order;
+}
+
 } // namespace
 
 // After the first outer pass, which only moves the running maxima, every later
@@ -106,55 +173,21 @@
     const int n = int(keys.size());
     if (n == 0)
         return {};
-    std::vector<int> a(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        a[std::size_t(i)] = i;
-    for (int j = 1; j < n; ++j)
-        if (keys[std::size_t(a[0])] < keys[std::size_t(a[std::size_t(j)])])
-            std::swap(a[0], a[std::size_t(j)]);
-
     std::vector<int> rankOf(static_cast<std::size_t>(n));
     const int rankCount = rankKeys(keys, rankOf);
 
     std::vector<Run> runs(static_cast<std::size_t>(rankCount));
     Fenwick processed(rankCount);
-    for (int i = 0; i < n; ++i) {
-        const int entry = a[std::size_t(i)];
+    for (int entry : firstPass(rankOf)) {
         const int rank = rankOf[std::size_t(entry)];
-        Run& run = runs[std::size_t(rank)];
-        const int smaller = processed.Prefix(rank);
-        if (run.length > 0) {
-            const int rotations = smaller - run.smallerSeen;
-            run.front = int((run.front + rotations) % run.length);
-            run.inserts.emplace_back(entry, run.front);
-            run.front += 1;
-        } else {
-            run.inserts.emplace_back(entry, 0);
-            run.front = 0;
-        }
-        run.length += 1;
-        run.smallerSeen = smaller;
+        runs[std::size_t(rank)].Insert(entry, processed.Prefix(rank));
         processed.Add(rank, 1);
     }
 
     std::vector<int> order;
     order.reserve(std::size_t(n));
-    for (std::size_t rank = 0; rank < runs.size(); ++rank) {
-        Run& run = runs[rank];
-        if (run.length == 0)
-            continue;
-        run.front = int((run.front + qint64(processed.Prefix(int(rank)) - run.smallerSeen)) % run.length);
-        // Insertions at indices, replayed backwards onto free slots.
-        std::vector<int> sequence(std::size_t(run.length));
-        Fenwick free = Fenwick::AllOnes(run.length);
-        for (auto it = run.inserts.rbegin(); it != run.inserts.rend(); ++it) {
-            const int slot = free.FindKth(it->second + 1);
-            sequence[std::size_t(slot)] = it->first;
-            free.Add(slot, -1);
-        }
-        order.insert(order.end(), sequence.begin() + run.front, sequence.end());
-        order.insert(order.end(), sequence.begin(), sequence.begin() + run.front);
-    }
+    for (int rank = 0; rank < rankCount; ++rank)
+        runs[std::size_t(rank)].AppendOrder(processed.Prefix(rank), order);
     return order;
 }
 
@@ -179,8 +212,26 @@
     }
     if (k < 1)
         return removed;
-    const std::vector<int> order = ExchangeSortOrder(keys);
-    for (qint64 p = n - k; p < n; ++p)
-        removed[std::size_t(order[std::size_t(p)])] = true;
+    // Here 1 <= k < n. Keys above the boundary go entirely and keys below it
+    // stay, so the order among equal keys matters for the boundary key only.
+    std::vector<int> rankOf(keys.size());
+    const int rankCount = rankKeys(keys, rankOf);
+    std::vector<qint64> countOf(std::size_t(rankCount), 0);
+    for (int rank : rankOf)
+        ++countOf[std::size_t(rank)];
+    int boundary = rankCount - 1;
+    qint64 left = k;
+    while (left >= countOf[std::size_t(boundary)]) {
+        left -= countOf[std::size_t(boundary)];
+        --boundary;
+    }
+    for (std::size_t i = 0; i < rankOf.size(); ++i)
+        if (rankOf[i] > boundary)
+            removed[i] = true;
+    if (left == 0)
+        return removed;
+    const std::vector<int> order = orderWithinRank(rankOf, boundary);
+    for (std::size_t p = order.size() - std::size_t(left); p < order.size(); ++p)
+        removed[std::size_t(order[p])] = true;
     return removed;
 }
